When a script passed to `exec` opens a transaction and then fails before ending it, the transaction stays open on the connection. Later work then joins it unnoticed, or fails when it tries to begin its own. A failed script should roll back a transaction it opened itself, still report its own error text, and leave alone any transaction that was already open when it started.

`exec` passes the whole script to `sqlite3_exec`, which stops at the first statement that fails. The function then copies the message, frees it and returns the error. Nothing there looks at the transaction state, so a script that has run its BEGIN but not its COMMIT leaves the connection inside a transaction. The caller gets an error text and no hint that half of the script's work is still pending and its locks may still be held.

Take `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT` on an idle connection where `t` exists and `missing` does not. At present `exec` returns `no such table: missing`, the row 1 stays pending, and a following `BEGIN IMMEDIATE` fails because SQLite refuses a transaction within a transaction. With the change the returned text is the same, but the pending row is gone and the following `BEGIN IMMEDIATE` can start normally. If the same connection was already in a transaction, the script's own BEGIN fails, and the outer transaction must survive that with its earlier work intact.

That second case is why I can't simply send ROLLBACK after every failure. `sqlite3_get_autocommit` tells me whether a transaction is open, so I record the answer before the script runs and ask again once it has failed. I roll back only if none was open before and one is open now. The second check also covers errors after which SQLite has already rolled back by itself, where another ROLLBACK would only fail. Searching the script for BEGIN would be weaker, because a SAVEPOINT outside a transaction opens one as well. Wrapping every script in a savepoint would change what a script may contain, and it would also undo statements that today commit one by one. A small class in the anonymous namespace keeps the recorded state and the decision together, and the signature of `exec` stays as it is.

Order matters in the failure branch. When `msg` is null the text comes from `sqlite3_errmsg`, and a ROLLBACK replaces the connection's last error, so the text has to be copied first. For the same reason, a caller that reads the error code from the connection after such a failure sees the ROLLBACK's outcome instead. I ignore a failure of the ROLLBACK itself, since the script's error is the useful one. A successful script that leaves its transaction open must keep it open: the benchmark data code runs `BEGIN IMMEDIATE` through `exec` as a call of its own. A caller that sends its own ROLLBACK after a failed script would now be told that no transaction is active, so such callers still have to be checked.

Tests should pin down four cases: the failing script above, with its text, the missing row and autocommit back on; a failure inside a transaction opened earlier, which stays open; a lone `BEGIN IMMEDIATE` that succeeds and stays open; and a failing script without a transaction, whose earlier statements stay committed.

@@ -19,6 +19,27 @@
     return error("Invalid column type " + std::string(type_name(sqlite3_column_type(s, col))) + " at index: " +
                  std::to_string(col) + ", name: " + (name ? name : ""));
 }
+
+// Tells a transaction that a script opened from one that was open before it, so
+// that a failed script can take back its own and leave the other alone. A
+// SAVEPOINT outside a transaction opens one too, and ROLLBACK ends it as well.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db), open_before_(is_open()) {}
+
+    // Best effort: the script's own failure is the one to report.
+    void roll_back() {
+        if (open_before_ || !is_open()) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Autocommit is off while a transaction is open.
+    bool is_open() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool open_before_;
+};
 
 std::string_view value_text(sqlite3_value* v) {
     auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -48,11 +69,16 @@
     return {};
 }
 
+// A script that fails inside a transaction it opened itself has it rolled back;
+// one that succeeds may leave its transaction open for the caller to go on with.
 Status exec(sqlite3* db, const std::string& sql) {
+    ScriptTransaction transaction(db);
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         std::string text = msg ? msg : sqlite3_errmsg(db);
         sqlite3_free(msg);
+        // Only now: a ROLLBACK replaces the connection's last error.
+        transaction.roll_back();
         return error(std::move(text));
     }
     return {};
